The one-line description of a malformed request gives the reason it could not be read, but none of the bytes that arrived, although the request records them. Whoever debugs a client then has to capture the traffic separately. The line should end with the recorded bytes in hex, with their count, and stay short for long requests. Lines for other outcomes should stay as they are.

`describe` ends its line with the error object when `request.reply.severity` is not 0, then with a colon and `request.problem` when that text is not empty, and then it returns. The recorded request also has a `raw` vector with the bytes as they came in, but this final part never writes it. For a request that was read properly that is no loss, because its decoded fields say the same thing in a better form. For a malformed one the decoded fields probably stop early or are missing, so the bytes are the best evidence of what the client sent.

I write the bytes only when the outcome is `malformed` and `raw` is not empty. Writing them for every request would repeat the fields and make ordinary output noisy. They go after the problem text, so the reason still comes first. The opening comment lists the order of the parts, so it has to mention the new last part as well.

`describeList` already starts a list with a bracket, the element count and a colon, and I keep that shape. I don't pass `raw` to it, though, because it writes bytes as decimal numbers and shows just the first elements. Hex with two digits per byte is easier to compare with a protocol description. The end of the data matters too, since reading probably fails near it. So up to 32 bytes appear in full, and a longer request shows its first 16 and last 16 bytes with an ellipsis between them. Two lookups in a digit table produce each byte, which avoids leaving `std::hex` set on a stream that also writes decimal counts.

Take a malformed request whose problem is "text runs past the end" and whose raw bytes are 22, 0, 0, 0, 255, 127. Today its line ends with ": text runs past the end". With the change, " raw=[6: 16 00 00 00 ff 7f]" follows that. With 40 raw bytes the count reads 40, the bytes at indices 0 to 15 come first, then the ellipsis, then those at indices 24 to 39. An empty `raw` adds nothing, so such a line reads as it does now.

`main.cpp` prints this description to standard output, and a request test uses it as its failure message, so both simply get the longer text for malformed requests. It still has to be checked that the code recording a malformed request fills `raw` before it gives up; if it doesn't, the line just stays as it is today. A test should pin down the exact ending for a short malformed request, including a byte below 16 so that the leading zero is covered. It should also cover the boundary between 32 and 33 bytes, and an answered request with a filled `raw` whose line shows no bytes.

@@ -2,7 +2,7 @@
  * Finds a request's fields by name and turns a whole request into one line for people. describe
  * walks the fields in recorded order, writes numbers and texts itself and hands lists to
  * describeList. The outcome follows, then the error object and the reason for a malformed request
- * where there is one.
+ * where there is one, and last such a request's raw bytes in hex.
  */
 #include "tools/fake_controller/recorded_request.h"
 
@@ -39,6 +39,23 @@
             return "malformed";
     }
     return "?";
+}
+
+// Raw bytes show their count and then two hex digits each. A long request keeps both ends: the
+// start tells what it was meant to be, the end is probably near the place where reading failed.
+void describeRaw(std::ostream& out, const std::vector<std::uint8_t>& raw) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t shownPerEnd = 16;
+    out << '[' << raw.size() << ':';
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i == shownPerEnd && raw.size() > 2 * shownPerEnd) {
+            out << " ...";
+            i = raw.size() - shownPerEnd;
+        }
+        // Digits from a table leave the stream's number format alone, unlike std::hex.
+        out << ' ' << digits[raw[i] >> 4] << digits[raw[i] & 0x0f];
+    }
+    out << ']';
 }
 
 // Lists show their length and first elements; people read these lines.
@@ -86,6 +103,11 @@
         out << " (severity " << request.reply.severity << " \"" << request.reply.text << "\")";
     if (!request.problem.empty())
         out << ": " << request.problem;
+    // The fields of any other request already say what its bytes say.
+    if (request.outcome == RecordedRequest::Outcome::malformed && !request.raw.empty()) {
+        out << " raw=";
+        describeRaw(out, request.raw);
+    }
     return out.str();
 }
 
